Opening a frame applies the same rule twice, once for the entry array and once for the tuplet array: when to reuse the place's array and how large to make a new one. Closing a frame likewise spells out twice which arrays are released and which are kept. The one-record minimum is also a bare number on opening but a named constant on closing, so the two sides can drift apart. State each rule once, for both kinds of record, with the same minimum on both sides. Frames must open and close exactly as they do today.

When I read how a frame gets its arrays in `Open`, I find one rule written out twice. For entries, the code checks whether `held.entries` is null or `held.entryCapacity` is below the count. If so, it sets the capacity to at least one and allocates, and in either case it copies the records in and points the header at the array. A few lines later the same sequence runs for `held.tuplets`, `held.tupletCapacity` and the `tuplets` vector. Only the first copy carries the comment that explains the reuse.

`Close` has the mirror image of this. An array is released and its capacity set to zero if the frame held records in it or if its capacity exceeds `kKeptArray`; otherwise the array stays with the place. That block is also written once for entries and once for tuplets, and the two held counts are zeroed afterwards. A change to the release rule has to be made in both blocks, and nothing would flag a missed one.

There is also a weaker link between the two functions. `kKeptArray` is documented as the array of an empty frame, kept with its place for the next frame, and `Close` compares against it. `Open`, which actually creates that array, uses a literal 1 in both of its `std::max` calls. The two agree today only because the constant happens to be 1. If someone lowered the constant to 0, `Close` would release the very arrays that `Open` had made for empty frames, and the intended reuse would silently stop.

I want two small function templates in the anonymous namespace, right after `kKeptArray`. `FillArray` takes the owning pointer, its capacity, the source records and their count. It allocates when it must, copies, and returns the array's address. `ReleaseArray` takes the owning pointer, its capacity and its count, drops the array under the existing condition, and zeroes the count. Templates fit because the entry and tuplet versions differ only in the record type.

`FillArray` returns the address instead of writing it into the frame through a reference. `EXTGF2005a` is a byte-packed record, so its pointer fields may be misaligned, and binding a reference to one of them would be unsafe. With a returned pointer, `Open` keeps a plain assignment to `frame.entries` and `frame.tuplets`. The references that the helpers do take refer to fields of `Held`, which is an ordinary struct outside the packed records.

Another option is to bundle pointer, capacity and count into one small type and give `Held` two members of it. That would be tidy, but `Held` is declared in the class's header, and every other function that touches its fields would have to follow. The duplication I care about goes away without that. I also leave the assignments of `frame.entryCount` and `held.entryCount` where they are: the frame's count is a 16-bit cast and the held count is an `int`, and both are easier to check when they stand in `Open`.

Take an empty cell opened in a fresh place. At present the count is 0 and `held.entries` is null, so the capacity becomes `std::max<std::size_t>(0, 1)`, which is 1, and a one-record array is made. `FillArray` computes `std::max(count, kKeptArray)`, also 1, and copies nothing. On closing, the count is 0 and the capacity 1 is not greater than `kKeptArray`, so both the present code and `ReleaseArray` keep the array. If the place is later reused for a cell with one entry, capacity 1 is not below count 1, so the kept array is filled without an allocation, as it is now.

Now take a cell with three entries and no tuplets in a fresh place. The entry capacity becomes 3 and the tuplet capacity 1, before and after. On closing, the entry count of 3 is above 0, so the entry array is reset and its capacity becomes 0, while the one-record tuplet array stays. The release condition must read the count before zeroing it, and `ReleaseArray` does so. Zeroing the entry count before the tuplet block runs makes no difference, because the tuplet condition looks only at tuplet fields.

Order matters in one place in `Open`: `TupletsOf` reads `frame.entries` and `held.entryCount`, so both must be set before it is called, and they still are. The explanation of what is released and what is kept belongs with the release rule, so it moves to `ReleaseArray`, and `Close` keeps the remark that the header stays empty in quarantine. The sanitizer point still holds, since arrays that held records are freed at once.

Since behaviour should not change, the existing frame tests should remain valid as they stand. What a test should pin down is that an empty frame has non-null `entries` and `tuplets` with both counts 0, that a frame opened on a cell with records carries copies of them, and that a closed frame has null pointers and reports `kFreed`. The host's frame functions reach this code only through `Open` and `Close`, whose signatures stay the same, so no caller has to change.

@@ -41,6 +41,32 @@
 constexpr std::size_t kLargestSlabPlaces = 4096;
 // The array of an empty frame, kept with its place for the next frame.
 constexpr std::size_t kKeptArray = 1;
+
+// Copies the records into a place's array and answers the array. The array is
+// reused when it is large enough (an empty frame still gets an array of its
+// own).
+template <typename Record>
+Record* FillArray(std::unique_ptr<Record[]>& array, std::size_t& capacity, const Record* records,
+                  std::size_t count) {
+    if (array == nullptr || capacity < count) {
+        capacity = std::max(count, kKeptArray);
+        array = std::make_unique<Record[]>(capacity);
+    }
+    std::copy(records, records + count, array.get());
+    return array.get();
+}
+
+// Empties a place's array. An array that held records goes at once (a use
+// after the free is the sanitizer's to catch); the unused array of an empty
+// frame stays with the place for its next frame.
+template <typename Record>
+void ReleaseArray(std::unique_ptr<Record[]>& array, std::size_t& capacity, int& count) {
+    if (count > 0 || capacity > kKeptArray) {
+        array.reset();
+        capacity = 0;
+    }
+    count = 0;
+}
 }  // namespace
 
 FrameTable::Place* FrameTable::NewPlace() {
@@ -104,23 +130,11 @@
 
     const auto& stored = document.Entries(where);
     const std::size_t count = stored.size();
-    // The place's array is reused when it is large enough (an empty frame
-    // still gets an array of its own).
-    if (held.entries == nullptr || held.entryCapacity < count) {
-        held.entryCapacity = std::max<std::size_t>(count, 1);
-        held.entries = std::make_unique<EXENTRY[]>(held.entryCapacity);
-    }
-    std::copy(stored.begin(), stored.end(), held.entries.get());
-    frame.entries = held.entries.get();
+    frame.entries = FillArray(held.entries, held.entryCapacity, stored.data(), count);
     frame.entryCount = static_cast<std::int16_t>(count);
     held.entryCount = static_cast<int>(count);
     const std::vector<EXTUPLET> tuplets = TupletsOf(document, frame.entries, held.entryCount);
-    if (held.tuplets == nullptr || held.tupletCapacity < tuplets.size()) {
-        held.tupletCapacity = std::max<std::size_t>(tuplets.size(), 1);
-        held.tuplets = std::make_unique<EXTUPLET[]>(held.tupletCapacity);
-    }
-    std::copy(tuplets.begin(), tuplets.end(), held.tuplets.get());
-    frame.tuplets = held.tuplets.get();
+    frame.tuplets = FillArray(held.tuplets, held.tupletCapacity, tuplets.data(), tuplets.size());
     frame.tupletCount = static_cast<std::int16_t>(tuplets.size());
     held.tupletCount = static_cast<int>(tuplets.size());
     return &frame;
@@ -147,20 +161,10 @@
 void FrameTable::Close(EXTGF2005a* frame) {
     Place* place = PlaceOf(frame);
     if (place == nullptr || place->state != PlaceState::kLive) return;
-    // The header stays, empty, in quarantine. Arrays that held records go at
-    // once (a use after the free is the sanitizer's to catch); the unused
-    // array of an empty frame stays with the place for its next frame.
+    // The header stays, empty, in quarantine.
     Held& held = place->held;
-    if (held.entryCount > 0 || held.entryCapacity > kKeptArray) {
-        held.entries.reset();
-        held.entryCapacity = 0;
-    }
-    if (held.tupletCount > 0 || held.tupletCapacity > kKeptArray) {
-        held.tuplets.reset();
-        held.tupletCapacity = 0;
-    }
-    held.entryCount = 0;
-    held.tupletCount = 0;
+    ReleaseArray(held.entries, held.entryCapacity, held.entryCount);
+    ReleaseArray(held.tuplets, held.tupletCapacity, held.tupletCount);
     frame->entries = nullptr;
     frame->entryCount = 0;
     frame->tuplets = nullptr;
